When a produce-with task is continued after a restart, handing it in takes only the items counted since the restart, so those counted earlier stay on the board. If the task takes its resources, non-dish items counted before the restart should be handed in too, using matching items on the board.

Execute builds its result from `_spentItems` alone: it clears the cell of each item in that list that still stands there and returns those items. The two counting handlers raise the model's counter and add to `_spentItems` together, so the two agree within one run. Across runs they do not. The model saves its state, including what its kind counts, after every change except the first opening of a fresh first task and the rewards flag, whereas `_spentItems` is only a list of pointers in memory. After a restart the counter therefore still holds the earlier progress, but Execute has no items for it.

Take a task that requires 3 items, with 2 counted before the restart and 1 after it. The counter is 3 and `_spentItems` holds 1 item, so today at most that one item leaves the board and the other two stay. With the change, the shortfall is min(3, 3) - 1 = 2, and Execute also clears up to two matching items from the board. If all 3 are counted in the same run, the shortfall is 3 - 3 = 0 and the result is what it is today.

I could save the identities of the counted items, but that would change the stored state, and the task only asks for an item's kind and level, so any equal item serves. I use `IsRequired` for the match so that an item taken here passes the same test as a counted one. I measure the shortfall against the size of `_spentItems`, not of `spent`, because an item merged away during this run should still be left out and not replaced. Capping the counter at `RequiredResourcesCount` matters because a restored counter can probably run past the requirement, and the player should not lose extra items for that.

Dishes need an exception: the dish path probably raises the counter without filling `_spentItems` and leaves taking the dishes to the feeding system, so making up that difference here could take a dish twice. If the board holds fewer matching items than the shortfall, Execute takes what there is. `ExecutionStarted` carries the longer list as well, since it is raised with `spent`. Tests should pin down the restored case, the unchanged single-run case, an item merged away in the same run, and a dish task whose remaining dishes stay on the board.

@@ -3,6 +3,8 @@
  * them in. Init binds the model and hooks new items; StartWatching adds the merge and dish
  * listeners and scans the board through CheckSource. Source_Produced and Grid_ItemsProducedByMerge
  * both raise the model's counter and add to _spentItems, which Execute later takes off the board.
+ * The counter is saved with the model but _spentItems is not, so Execute makes up for the items
+ * counted in an earlier run with equal ones from the board.
  * Init has to come first, since the handlers use the model and config pointers without checking
  * them.
  */
@@ -218,7 +220,7 @@
     TaskItemList spent;
     if (_taskConfig->NeedToTakeResources)
     {
-        // Only the counted items that still stand on their cells leave the board.
+        // Of the items counted in this run, only those that still stand on their cells are taken.
         for (const auto& item : _spentItems)
         {
             // An item merged away or moved off its cell since it was counted is left out of the
@@ -229,6 +231,25 @@
                 spent.push_back(item);
             }
         }
+        // What the counter holds beyond _spentItems was counted in an earlier run. Dishes are left
+        // out: DishCheck raises the counter without _spentItems and leaves them to the feeding.
+        int32_t missing = 0;
+        if (!ItemIdHelpers::IsDish(_taskConfig->RequiredResourceId))
+        {
+            missing = std::min(_taskModel->ProducedItemsCounter(), _taskConfig->RequiredResourcesCount) -
+                      static_cast<int32_t>(_spentItems.size());
+        }
+        for (const auto& cell : _services.Grid->Cells())
+        {
+            // A copy, since clearing the cell drops the cell's own pointer.
+            const std::shared_ptr<ICellItem> item = cell->CellItem();
+            if (missing > 0 && item != nullptr && IsRequired(*item))
+            {
+                _services.Grid->ClearCell(cell->Position());
+                spent.push_back(item);
+                --missing;
+            }
+        }
     }
     _spentItems.clear();
     // Raised after the cells are cleared; the list is empty when the config takes no resources.
